The sparse tags file test repeats the steps that the HostileTags fixture already has for a lookup: start the editor with draw.c, let background work end, press F12, and let the result appear. If these steps have to change, they must be changed in both places, and a forgotten wait could make one test unreliable. Please keep the sequence in one place, with each test's files and checks unchanged.

LookUp in the fixture does two jobs. It writes the tags file from a string, and then it plays the user: it starts the editor with draw.c, calls SettleBackground, presses F12 and calls Settle. ASparseFileIsReportedAndNotRead needs only the second job, because MakeSparse has already made its tags file. Since the fixture offers no way to get that job alone, the test spells out the same four calls. The order of these calls matters: the background must be quiet before the key is pressed, and the result must have appeared before the test looks at it. The fixture explains this in a comment, but the copy in the test has no such explanation.

The sparse test cannot simply call LookUp. That function passes its argument to home.Write("tags", tags), which overwrites an existing file, so the file of kTerabyte bytes would be replaced by a short one and the notice about its size would have no cause. An optional tags parameter, where an absent value means "leave the file alone", would avoid this, but it would put a condition into a helper that is now a straight sequence. I prefer to split the function where its two jobs meet. LookUpIn takes the text of draw.c and performs the four steps, while LookUp writes the tags and then calls LookUpIn with "Area\n". LookUp keeps its name and its parameter, so its callers need no change.

The text has to be a parameter because the two sequences differ in exactly that value. LookUp gives draw.c the text "Area\n", while the sparse test gives it "Are", without a line end. Using "Area\n" for both would be shorter, but it would change the text that the sparse test looks up, and a refactoring should not do that. With the present lines, the sparse test writes "Are" to draw.c, starts the editor with that path, and presses F12 after the background has settled. With the new lines, LookUpIn("Are") makes the same calls in the same order. Likewise, LookUp("Area\ta.h\t1;\"\tp\n") still writes that line to the tags file first, and then starts the editor with draw.c holding "Area\n".

The tags file must exist before the editor starts. In LookUp this follows from the order of its two statements. In the sparse test it follows from MakeSparse standing above the call. LookUpIn cannot ensure this by itself, so its comment says that the tags file is made before the call. The explanation of the two waits moves to LookUpIn as well, because the waits are there now. GTEST_SKIP stays in the test body: it returns from the function in which it stands, so inside a helper it would not end the test.

No new test is needed, since the existing ones exercise both functions. The sparse test still has to find the text "is not read: it is 1.1 TB long" in the notice bar after the lookup, which pins down that its tags file reaches the editor unchanged.

@@ -32,16 +32,22 @@
 
 class HostileTags : public EditorStory {
 protected:
-    // The tags are written before Start, and draw.c holds only the name "Area". SettleBackground
-    // waits for background work to end before F12 is pressed. Settle then lets the list, tab or
-    // alert that the lookup brings appear before the test looks at it.
+    // Starts the editor with draw.c, which holds this text, and looks up the name in it. The tags
+    // file is left as it is, so a test makes it before the call. SettleBackground waits for
+    // background work to end before F12 is pressed. Settle then lets the list, tab, alert or
+    // notice that the lookup brings appear before the test looks at it.
+    void LookUpIn(const std::string& text)
+    {
+        Start({home.Write("draw.c", text)});
+        SettleBackground();
+        Press("F12");
+        Settle();
+    }
+    // Looks up the name "Area", which is all that draw.c holds, in these tags.
     void LookUp(const std::string& tags)
     {
         home.Write("tags", tags);
-        Start({home.Write("draw.c", "Area\n")});
-        SettleBackground();
-        Press("F12");
-        Settle();
+        LookUpIn("Area\n");
     }
     // The labels in one of the editor's menus, as Qt is given them.
     std::vector<std::string> InMenu(const QString& name)
@@ -79,10 +85,7 @@
     // reason where that cannot be done, and the test is then skipped.
     if (const std::string reason = MakeSparse(home / "tags", kTerabyte); !reason.empty())
         GTEST_SKIP() << reason;
-    Start({home.Write("draw.c", "Are")});
-    SettleBackground();
-    Press("F12");
-    Settle();
+    LookUpIn("Are");
     const std::string notice = (home / "tags") + " is not read: it is 1.1 TB long";
     EXPECT_THAT(TheEditor().Window().Notices().Told().toStdString(), HasSubstr(notice)) << "a lookup";
     Type("x"); // names are loaded for what is typed
